The ClockFace tests never read a generator's own face while it plays or after a pause, and the output case goes straight from playing to stopped. Cover play, pause and stop for the generator's clock and the paused input for an output, so regressions there are caught.

The output case plays the generator, checks that the output follows "Show" at "10:00:00.00", and then goes straight to `stop()`, after which `follows` must be empty. Pause takes another way out of playing: it releases the routed outputs but keeps the position. A fault that leaves a paused input marked as followed would pass these lines. They also check the output's text, not the generator's own, so they say nothing about how a generator's face changes as its time runs.

I give the generator its own test and extend the output case in place. The new test needs no routing, because a generator's face is read from the generator alone. The pause check belongs just before the existing `stop()`, where the routing and the followed state are already set up. Playing again after the pause shows that the output picks the input up once more, and it also keeps the stop check meaningful, since `stop()` still acts on an input that is being followed.

Time needs some care. A `TestClock` stands still until the test moves it, and a generator's stored position is brought up to date by `advance()`. I therefore move the clock by 1500 ms and then advance the generator, so the expected text holds whether the face reads the stored position or counts up to the moment. The generator uses the default display mode, which should keep milliseconds. Pause has no state of its own in `ClockFace::State`, and a generator that is not running reports stopped, so a paused face should be `stopped` with its time kept.

With a start of 36'000'000 ms, the face should read "10:00:01.500" and `running` after those 1500 ms. After `pause()` it should read the same text with `stopped`, and after `stop()` it returns to "10:00:00.000". For the output, `follows` should go from "Show" to empty on pause and back to "Show" on the next play. The existing check that a stopped input is followed no more stays as it is.

@@ -46,6 +46,28 @@
     }
 }
 
+TEST (ClockFace, AGeneratorsFaceFollowsPlayPauseAndStop)
+{
+    TimeSource::TestClock clock { 5000, 5000.0, 1'700'000'000'000 };
+    Workspace workspace { clock };
+    auto* generator = workspace.addGenerator ("Show", 36'000'000, 36'000'000);
+
+    generator->play();
+    clock.advance (1500.0);
+    generator->advance();
+    auto face = ClockFace::of (*generator);
+    EXPECT_EQ (face.state, ClockFace::running);
+    EXPECT_EQ (face.clock, "10:00:01.500");
+
+    // A pause keeps the time it reached; a stop goes back to the start time.
+    generator->pause();
+    face = ClockFace::of (*generator);
+    EXPECT_EQ (face.state, ClockFace::stopped);
+    EXPECT_EQ (face.clock, "10:00:01.500");
+    generator->stop();
+    EXPECT_EQ (ClockFace::of (*generator).clock, "10:00:00.000");
+}
+
 TEST (ClockFace, AnOutputShowsItsFramesItsRateAndTheInputItFollows)
 {
     TimeSource::TestClock clock { 5000, 5000.0, 1'700'000'000'000 };
@@ -77,6 +99,11 @@
     EXPECT_EQ (face.follows, "Show");
     EXPECT_EQ (face.clock, "10:00:00.00");
 
+    generator->pause();
+    EXPECT_EQ (ClockFace::of (*output, workspace.getRoutings()).follows, "") << "a paused input is followed no more";
+    generator->play();
+    EXPECT_EQ (ClockFace::of (*output, workspace.getRoutings()).follows, "Show") << "played again, it is followed again";
+
     generator->stop();
     EXPECT_EQ (ClockFace::of (*output, workspace.getRoutings()).follows, "") << "a stopped input is followed no more";
     workspace.getRoutings().clear();
